Several of the stream console tests repeat the same scaffolding: an output stream, an empty input stream, a piped console, a flush at the end, and then a look at the bytes. The cursor, colour, screen routine, control byte and long output tests each spell this out around one to a few calls that matter, so what is tested is hard to pick out, and a forgotten flush is an easy mistake in a new case. State that setup once and let these five tests show just what they write and expect. Keep every check, expected byte and failure message suffix as it is.

Five tests in this file answer the same question: which bytes does a console send when certain calls are made on it? To ask it, each one declares a `std::ostringstream out`, an empty `std::istringstream in`, and a console from `MakeStreamConsole` in `KeyMode::kPipe`. It then makes its calls, calls `Flush`, and compares `out.str()` with the expected text.

In the cursor and colour tests this is most of the loop body. The only call under test is `SetCursorPosition(c.x, c.y)` or `SetTextAttribute(...)`, and four other statements surround it before the expectation. A reader has to compare the blocks to learn that the scaffolding is the same everywhere, apart from the 80 and 25 that the cursor test passes explicitly.

The repetition also carries a small trap. Output is buffered, so a new case copied without the `Flush` line would probably compare against an empty string. For a case that expects something this shows up as a confusing failure. For a refused cursor position, where the expected text is empty, it would pass without proving anything. Having the flush in one place removes that risk for the tests that go through it.

I therefore want one helper, `OutputOf`, that takes a callable receiving a `Console&`, builds the streams and the console, runs the callable, flushes, and returns what reached the stream. Each test then contains its calls and its comparison. I take the callable as `const std::function<void(Console&)>&`, which needs `<functional>`. A template parameter would work too, but the signature with `std::function` says directly what the callable is given, and the cost of the indirection is irrelevant in a test.

A test fixture with the streams and the console as members is the obvious alternative. It suits the table-driven tests badly, because they need a fresh console and an empty stream for each case, and a fixture is set up once per test. The loop would then have to clear `out` between cases or compare accumulated text, and one failing case could disturb the next. A function called once per case keeps the isolation that the loops have now.

The helper passes 80 and 25 explicitly. The cursor test depends on these bounds: column 80 and row 25 are the first refused positions, so the size should be written down and not left to a default. The other four tests omit the size today, and the declaration of `MakeStreamConsole` gives 80 columns and 25 rows as its defaults, so they get a console of the same size as before.

I keep the expectations in the test bodies and do not move them into the helper. That way a failure still points at the line of the test concerned, and the streamed suffixes, such as `c.x << "," << c.y`, stay where the case is in scope. I also store the result in a local called `written` before comparing. `EXPECT_EQ` prints the source text of its arguments when it fails, and a whole lambda in that message would be noise.

For the long output test the local matters for a second reason. The lambda appends to `want` while it writes, since both strings grow from the same `text`. With the call finished before `EXPECT_EQ` starts, `want` is plainly complete at the comparison, and nobody has to think about when the macro's arguments are evaluated. The 3000 numbered pieces and the final 200000 characters stay in the same order, with one flush at the end.

The screen routine test changes one detail of lifetime. Today `fields` and `screen` outlive the `Flush`; inside the lambda they are destroyed before it. `Screen` declares no destructor of its own and only holds a reference to the console, so its end writes nothing. The console itself still lives until the helper returns, and the returned string is made before the console is destroyed, so anything its destructor might do cannot enter the comparison, just as now.

Two cases show that the results agree. For the position -1, 0 the present loop builds a console, the call is refused, and `out.str()` is the empty string after the flush; `OutputOf` goes through the same steps and returns the empty string. For the colour pair 3, 4 both forms yield `\x1b[36;41m`, because the same attribute reaches the same kind of console.

The control byte test makes three calls per case, and their order is part of what it checks. For the text ` ~+|-` the expected output is `\x1b[97;40m`, the text twice, and a line end. The lambda keeps `SetTextAttribute(15)`, `Write` and `WriteLine` in that sequence, so this string is unchanged. Commas inside the lambdas cause no trouble with the macros either, because no lambda is written inside an `EXPECT_EQ`.

No new case is needed, since behaviour is not in question; the existing tables already pin the bytes, and they all have to pass with their expected values untouched. The helper fits only tests that look at the output once, after a flush, with no keys to read. A test that inspects the stream while output is still buffered, or that feeds input, should go on building its own console, and I would not stretch `OutputOf` with extra parameters to cover it.

@@ -2,6 +2,7 @@
 // decoded from terminal and piped input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   return keys;
 }
 
+// What an 80 x 25 console without input has sent once `draw` has used it and
+// it is flushed.
+std::string OutputOf(const std::function<void(Console&)>& draw) {
+  std::ostringstream out;
+  std::istringstream in;
+  auto console = MakeStreamConsole(out, in, KeyMode::kPipe, 80, 25);
+  draw(*console);
+  console->Flush();
+  return out.str();
+}
+
 TEST(StreamConsoleTest, CursorPositionEscapes) {
   struct Case {
     int x, y;
@@ -33,12 +45,9 @@
       {-1, 0, ""}, {0, -1, ""}, {80, 0, ""}, {0, 25, ""},
   };
   for (const Case& c : kCases) {
-    std::ostringstream out;
-    std::istringstream in;
-    auto console = MakeStreamConsole(out, in, KeyMode::kPipe, 80, 25);
-    console->SetCursorPosition(c.x, c.y);
-    console->Flush();
-    EXPECT_EQ(c.want, out.str()) << c.x << "," << c.y;
+    const std::string written =
+        OutputOf([&](Console& console) { console.SetCursorPosition(c.x, c.y); });
+    EXPECT_EQ(c.want, written) << c.x << "," << c.y;
   }
 }
 
@@ -59,29 +68,25 @@
       {3, 4, "\x1b[36;41m"},    // cyan on red
   };
   for (const Case& c : kCases) {
-    std::ostringstream out;
-    std::istringstream in;
-    auto console = MakeStreamConsole(out, in, KeyMode::kPipe);
-    console->SetTextAttribute(Screen::Attribute(c.fg, c.bg));
-    console->Flush();
-    EXPECT_EQ(c.want, out.str()) << c.fg << "," << c.bg;
+    const std::string written = OutputOf([&](Console& console) {
+      console.SetTextAttribute(Screen::Attribute(c.fg, c.bg));
+    });
+    EXPECT_EQ(c.want, written) << c.fg << "," << c.bg;
   }
 }
 
 TEST(StreamConsoleTest, ScreenRoutinesWriteExactBytes) {
-  std::ostringstream out;
-  std::istringstream in;
-  auto console = MakeStreamConsole(out, in, KeyMode::kPipe);
-  FieldArray fields;
-  Screen screen(*console, fields);
-  screen.PUTSTR(2, 3, "abc", 2, 15, 0);
-  screen.PUTCHR(5, 10, '+', 0, 7);
-  screen.MessageLine("done");
-  console->Flush();
+  const std::string written = OutputOf([](Console& console) {
+    FieldArray fields;
+    Screen screen(console, fields);
+    screen.PUTSTR(2, 3, "abc", 2, 15, 0);
+    screen.PUTCHR(5, 10, '+', 0, 7);
+    screen.MessageLine("done");
+  });
   EXPECT_EQ("\x1b[2;3H\x1b[97;40mab"
             "\x1b[5;10H\x1b[30;47m \x1b[6;11H+"
             " done\n",
-            out.str());
+            written);
 }
 
 // Output waits in the buffer until a key is awaited, Flush or Finish; a NUL
@@ -128,32 +133,28 @@
       {" ~+|-", " ~+|-"},
   };
   for (const Case& c : kCases) {
-    std::ostringstream out;
-    std::istringstream in;
-    auto console = MakeStreamConsole(out, in, KeyMode::kPipe);
-    console->SetTextAttribute(15);
-    console->Write(c.text);
-    console->WriteLine(c.text);
-    console->Flush();
-    EXPECT_EQ("\x1b[97;40m" + c.want + c.want + "\n", out.str()) << c.text;
+    const std::string written = OutputOf([&](Console& console) {
+      console.SetTextAttribute(15);
+      console.Write(c.text);
+      console.WriteLine(c.text);
+    });
+    EXPECT_EQ("\x1b[97;40m" + c.want + c.want + "\n", written) << c.text;
   }
 }
 
 // More than the buffer holds goes out whole and in order.
 TEST(StreamConsoleTest, LongOutputKeepsItsOrder) {
-  std::ostringstream out;
-  std::istringstream in;
-  auto console = MakeStreamConsole(out, in, KeyMode::kPipe);
   std::string want;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
-    console->Write(text);
-    want += text;
-  }
-  console->Write(std::string(200000, 'y'));
-  want += std::string(200000, 'y');
-  console->Flush();
-  EXPECT_EQ(want, out.str());
+  const std::string written = OutputOf([&](Console& console) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
+      console.Write(text);
+      want += text;
+    }
+    console.Write(std::string(200000, 'y'));
+    want += std::string(200000, 'y');
+  });
+  EXPECT_EQ(want, written);
 }
 
 TEST(StreamConsoleTest, LargestWindowOfAStream) {
